When the program hides typing and is stopped with Ctrl-Z, it cannot be ended from the shell while it is in the background. A SIGTERM, or another of the ending signals, sends it straight back to being stopped, and it dies only after it is brought to the foreground. An ending signal should end the program there too, and should leave the terminal alone while another job has it. A Ctrl-Z that arrives while an ending signal is being handled must also not leave typing hidden once the program is gone. Foreground behaviour should stay the same.

The handler for the ending signals, `restore_and_raise`, does two things: it calls `put_back_settings`, then it raises the signal again so that the default action ends the program when the handler returns. The first step is an unconditional `tcsetattr` on `hidden_fd`. That is harmless while the program is in the terminal's foreground process group, but job control treats the same call from a background group very differently.

A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop it. So the handler meant to end the program stops it halfway, before it reaches `raise`. Continuing it in the background does not help, because the interrupted call starts again and raises SIGTTOU again. A second SIGTERM does not help either, since that signal is blocked while its own handler runs. What is left is `fg` or SIGKILL.

Take a program in process group 4200 started from a shell in group 4100. The user presses Ctrl-Z, the settings are put back and the program stops. The user then sends SIGTERM and SIGCONT, which is what a shell's `kill` on a stopped job typically does. With the present lines, `restore_and_raise` calls `tcsetattr` while the foreground group is 4100, and the program is stopped again. With the new lines, `tcgetpgrp` returns 4100, `getpgrp` returns 4200, the settings are left alone, and `raise` followed by the handler's return ends the program with SIGTERM.

The obvious shortcut is to block SIGTTOU in the handler and still call `tcsetattr`. The call would then succeed, but it would write this program's saved settings over whatever the foreground group is using, for instance a shell that is in the middle of editing a line. After a Ctrl-Z there is nothing to gain from that write, because the stop has already put the settings back. I therefore check who has the terminal first and skip the write when it is someone else.

The check has to be narrower than "the foreground group is not ours". If `hidden_fd` is a terminal but not the controlling one, `tcgetpgrp` fails and returns -1, while `tcsetattr` works there without any SIGTTOU. Treating -1 as the background would stop restoring settings that are restored today. So `terminal_is_elsewhere` is true only when the returned group is positive and differs from `getpgrp()`. After a hangup `tcgetpgrp` probably fails too; `tcsetattr` is then attempted as it is now, and its failure is ignored as it is now.

Both `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions, so the handlers keep the promise their comments make. `tcgetpgrp` may change `errno`, but the stop handler saves `errno` before it touches the settings and restores it at the end, so the interrupted call is still protected.

A second weakness lies in how the ending handlers are installed. Their `sa_mask` is empty, so a SIGTSTP can interrupt `restore_and_raise`. If it lands just after the settings are put back, the stop handler runs, the program stops, and once continued it calls `hide_typing` before control returns to the ending handler. That handler then raises its signal, and the program ends with echo off. Adding SIGTSTP to the mask holds the stop until the ending handler returns, at which point the raised signal is pending as well and ends the program.

I add SIGTTOU to the same mask for a narrower reason. The program can lose the terminal between the check and the `tcsetattr`, and without the mask that brief gap would still let the signal stop it. With SIGTTOU blocked, the worst outcome is one write of the saved settings, and the program still ends. Because the mask now needs explaining, I move the setup from the constructor's loop into `catch_ending`, next to the handler it installs. The loop still records each previous action and still leaves ignored signals ignored.

The stop handler has a milder form of the same problem. A SIGTSTP sent to the program in the background makes its `put_back_settings` stop on SIGTTOU first, and the stop that was asked for comes only after a later `fg`, so the user has to continue the program twice. Using the same foreground check there lets the requested stop happen directly. With an ordinary Ctrl-Z the foreground group is 4200, equal to `getpgrp()`, so the settings are put back before the stop exactly as today.

I deliberately leave `hide_typing` without a check. After `bg`, the stop handler calls it from the background and SIGTTOU stops the program until `fg` gives it the terminal, which is the moment the typing has to be hidden. Skipping the call would let the program come to the foreground later with echo on. The destructor's `put_back_settings` also stays unconditional: waiting for the terminal is right there, and because the ending signals' handlers are restored only after it, a SIGTERM during that wait now ends the program.

One limit should be stated. SIGSTOP cannot be caught, so a program stopped that way leaves the hidden settings on the terminal, and if it is then ended in the background it will not touch them. Shells with job control usually restore their own settings when they take the terminal back, and writing to a terminal that another group is using would be the worse choice. I accept that.

A test should use a pseudo-terminal with a session leader acting as the shell and the program in a group of its own. It should stop the program, take the foreground back, send SIGTERM and SIGCONT, and expect `waitpid` to report death by SIGTERM with the leader's terminal settings untouched. It should also pin down SIGINT in the foreground restoring ECHO, the same on a terminal that is not the controlling one, and `bg` followed by `fg` ending with echo off. The SIGTSTP race is hard to time, so a test for it would probably have to hold both signals blocked and release them together.

@@ -21,8 +21,25 @@
 struct sigaction previous_actions[std::size(ending_signals)];
 struct sigaction previous_stop_action {};
 
+// Whether another process group has the terminal, that is, whether the program is in the
+// background: tcsetattr() from there raises SIGTTOU, which stops the program. On a terminal that
+// is not the controlling one tcgetpgrp() fails, but tcsetattr() raises nothing: it counts as the
+// program's own.
+bool terminal_is_elsewhere() {
+  const pid_t foreground = tcgetpgrp(hidden_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void put_back_settings() {
   static_cast<void>(tcsetattr(hidden_fd, TCSANOW, &saved_settings));
+}
+
+// For the signal handlers: in the background the terminal's settings are those of the group that
+// has it, and are left alone. A stop from Ctrl-Z has put the saved ones back before that.
+void put_back_settings_in_foreground() {
+  if (!terminal_is_elsewhere()) {
+    put_back_settings();
+  }
 }
 
 void hide_typing() {
@@ -39,21 +56,36 @@
   sigaction(SIGTSTP, &action, nullptr);
 }
 
-// Only async-signal-safe calls: the settings put back, the default action taken back (by
-// SA_RESETHAND, as the handler is entered), and the signal raised again, which ends the
-// program once the handler returns and the signal is no longer blocked.
+// Only async-signal-safe calls: the settings put back if the program is in the foreground, the
+// default action taken back (by SA_RESETHAND, as the handler is entered), and the signal raised
+// again, which ends the program once the handler returns and the signal is no longer blocked.
 extern "C" void restore_and_raise(int signal_number) {
-  put_back_settings();
+  put_back_settings_in_foreground();
   static_cast<void>(raise(signal_number));
+}
+
+// Two signals wait while the ending handler runs. SIGTSTP, because its handler hides the typing
+// again once the program is continued, and the program would then end with it hidden. SIGTTOU,
+// so that the program is not stopped if it loses the terminal just after the handler has looked
+// who has it.
+void catch_ending(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = restore_and_raise;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGTTOU);
+  sigaction(signal_number, &action, nullptr);
 }
 
 // Ctrl-Z: the settings put back, so that the shell the program stops into echoes, and the
 // default action taken back and raised; the signal is unblocked for it, so the program stops
-// here. Once it is continued, the handler is put back and the typing hidden again. Only
-// async-signal-safe calls, and errno kept for the call the signal interrupted.
+// here. Once it is continued, the handler is put back and the typing hidden again. A stop sent
+// to the program in the background leaves the settings alone. Only async-signal-safe calls, and
+// errno kept for the call the signal interrupted.
 extern "C" void stop_with_settings_back(int signal_number) {
   const int saved_errno = errno;
-  put_back_settings();
+  put_back_settings_in_foreground();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -64,6 +96,8 @@
   sigaddset(&stop_only, signal_number);
   sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
   catch_stop();
+  // Continued in the background (`bg`), the program is stopped here by SIGTTOU until it has the
+  // terminal again (`fg`), which is when the typing has to be hidden.
   hide_typing();
   errno = saved_errno;
 }
@@ -78,13 +112,9 @@
   hidden_fd = fd;
   saved_settings = settings;
   for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-    struct sigaction action {};
-    action.sa_handler = restore_and_raise;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
     sigaction(ending_signals[i], nullptr, &previous_actions[i]);
     if (previous_actions[i].sa_handler != SIG_IGN) {
-      sigaction(ending_signals[i], &action, nullptr);
+      catch_ending(ending_signals[i]);
     }
   }
   sigaction(SIGTSTP, nullptr, &previous_stop_action);
@@ -103,6 +133,8 @@
   // The stop's handler goes first, so that no stop after the settings are put back hides the
   // typing again.
   sigaction(SIGTSTP, &previous_stop_action, nullptr);
+  // In the background this waits, stopped by SIGTTOU, until the program has the terminal again.
+  // The ending signals are given back only afterwards, so that one of them still ends the wait.
   put_back_settings();
   for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
     sigaction(ending_signals[i], &previous_actions[i], nullptr);
